When the window does not come back where the user left it, there is no way to find out why. A failed write of the placement is dropped along with its reason. A stored placement that is incomplete, not numeric or has no usable size is rejected as silently as one that was never saved. Please have the program report these failures with the settings file and the values or keys concerned, while a first start stays free of warnings. On request, it should also be possible to trace how a restored rectangle was adjusted. What is stored and where the window appears must not change.

The placement code makes several decisions that affect what the user sees, and it reports none of them. writeWindowPlacement calls WriteINI five times and ignores the result each time. readWindowPlacement returns std::nullopt for a missing key, for text that toInt rejects and for a size of zero or less, and restoreWindowPlacement then simply returns. From the outside, all of these look like a window that forgot its place.

The information needed for a useful message already exists. WriteINI returns false on failure and takes an optional `why` pointer that receives the reason, but the present calls pass nothing for it. On the reading side, readNumber holds the raw text for a moment inside a chained toInt call and then loses it. The work is therefore mostly a matter of keeping these values long enough to report them.

I use a Qt logging category, because the file already depends on Qt and the functions have no other channel for diagnostics. Changing the return types to carry errors would be heavier. The form handlers call saveWindowPlacement and restoreWindowPlacement as plain statements with catalogue::settingsFile(), so they would have nothing to do with a result. A message box would be out of proportion for a window position. The category gets QtInfoMsg as its default threshold, which lets warnings through and keeps debug messages off until a logging rule enables them.

The main distinction is between absent and damaged. On a first start none of the four geometry keys exists, and warning about that would be noise. In readNumber an empty text therefore stays silent, and only non-empty text that toInt rejects gets a warning with the key, the file and the text. A key that is present with an empty value counts as missing there, which is acceptable because readWindowPlacement still names it when other geometry keys have numbers.

In readWindowPlacement I split the single condition in two. If at least one of the four numbers is unavailable, I collect the names of those keys. When all four are unavailable, the message is only a debug one; otherwise it is a warning that lists them. If all four hold garbage, readNumber has already warned about each, so the quiet summary hides nothing. The size check follows separately and prints both dimensions. Both branches still return std::nullopt, so the same placements are rejected as today.

Take a file with Left=100, Top=80, Width=12oo and Height=600. At present toInt fails for Width, the optional is empty and the function returns nothing without a word. With the new lines the result is the same, but one warning quotes "12oo" as the value of Width, and a second says that the placement is ignored for lack of a usable number for Width. If the file says Width=0 instead, the number parses, the size check rejects it, and the warning shows the size as 0 x 600.

Maximized goes through readNumber as well, so text such as "yes" now causes a warning there. The result still falls back through value_or(0) and means not maximised. A missing Maximized stays silent, and so does a number other than 1, because the existing comment describes that as an accepted way of saying no. I do not want to tighten that rule as a side effect of adding diagnostics.

For writing, one warning per key would be excessive, since a file that cannot be written probably fails five times for the same reason. A small lambda does each write and collects the names of the failed keys. It passes `&why` only while no failure has been recorded, so the first reason is kept and later calls cannot overwrite it. After the fifth attempt a single warning lists the keys, the file and that reason. All five writes are still attempted in the same order with the same values, so a later key can still succeed after an earlier one failed.

The last silent decision is the fitting step in restoreWindowPlacement. I put the results of visibleAreaFor and placeInside into local variables and write a debug message when the placed rectangle differs from the saved one. It shows the saved area, the new area and the available area used. A window that moves because a monitor is gone is normal behaviour, so this does not deserve a warning. The setGeometry call receives the same rectangle as before, and the window state logic below it is untouched.

A test should pin down the levels as much as the texts. Reading from a file without the section should return nothing and cause no warning, while a partial section should return nothing and name the missing keys. A non-numeric Maximized beside four valid numbers should warn and still give a placement that is not maximised. Writing to a path that cannot be created should give exactly one warning, which names all five keys. Existing tests that compare only returned values should not notice the difference, although any that treat unexpected warnings as failures would need checking.

@@ -10,8 +10,11 @@
 
 #include "platform/system/profile_file.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace platterly::app {
@@ -25,11 +28,19 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kMaximised = QStringLiteral("Maximized");
 
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPlacement, "app.windowplacement", QtInfoMsg)
+
 std::optional<int> readNumber(const QString& file, const QString& key)
 {
     bool ok = false;
-    // The empty default makes a missing key fail toInt, so it gives nothing rather than 0.
-    const int value = system::ReadINI(file, kSection, key, QString()).toInt(&ok);
+    // The empty default makes a missing key fail toInt, so it gives nothing rather than 0. A
+    // missing key is normal on a first start, so only text that is no number gets a warning.
+    const QString text = system::ReadINI(file, kSection, key, QString());
+    const int value = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        qCWarning(lcPlacement) << "The value of" << key << "in" << file
+                               << "is not a usable number:" << text;
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -66,22 +77,54 @@
     const auto height = readNumber(settingsFile, kHeight);
     // Any missing key or a size of zero or less rejects the whole placement, while a missing or
     // non-1 Maximized only means not maximised.
-    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+    if (!left || !top || !width || !height) {
+        QStringList unusable;
+        if (!left)
+            unusable << kLeft;
+        if (!top)
+            unusable << kTop;
+        if (!width)
+            unusable << kWidth;
+        if (!height)
+            unusable << kHeight;
+        // A first start finds none of the four keys, which is no fault.
+        if (unusable.size() == 4)
+            qCDebug(lcPlacement) << "No usable window placement in" << settingsFile;
+        else
+            qCWarning(lcPlacement) << "Ignoring the window placement in" << settingsFile
+                                   << "without a usable number for"
+                                   << unusable.join(QStringLiteral(", "));
         return std::nullopt;
+    }
+    if (*width <= 0 || *height <= 0) {
+        qCWarning(lcPlacement) << "Ignoring the window placement in" << settingsFile
+                               << "with the size" << *width << "x" << *height;
+        return std::nullopt;
+    }
     return WindowPlacement{QRect(*left, *top, *width, *height),
                            readNumber(settingsFile, kMaximised).value_or(0) == 1};
 }
 
 void writeWindowPlacement(const QString& settingsFile, const WindowPlacement& placement)
 {
-    // A failed write only means the next start shows the window at its usual place.
+    // A failed write only costs the window its place at the next start, so it is logged and not
+    // passed on. Every key is tried, and the first reason stands for all failures.
     const QRect& area = placement.geometry;
-    system::WriteINI(settingsFile, kSection, kLeft, QString::number(area.x()));
-    system::WriteINI(settingsFile, kSection, kTop, QString::number(area.y()));
-    system::WriteINI(settingsFile, kSection, kWidth, QString::number(area.width()));
-    system::WriteINI(settingsFile, kSection, kHeight, QString::number(area.height()));
-    system::WriteINI(settingsFile, kSection, kMaximised,
-                     QString::number(placement.maximised ? 1 : 0));
+    QStringList failed;
+    QString why;
+    const auto write = [&](const QString& key, int value) {
+        if (!system::WriteINI(settingsFile, kSection, key, QString::number(value),
+                              failed.isEmpty() ? &why : nullptr))
+            failed << key;
+    };
+    write(kLeft, area.x());
+    write(kTop, area.y());
+    write(kWidth, area.width());
+    write(kHeight, area.height());
+    write(kMaximised, placement.maximised ? 1 : 0);
+    if (!failed.isEmpty())
+        qCWarning(lcPlacement) << "Could not write" << failed.join(QStringLiteral(", ")) << "to"
+                               << settingsFile << "because:" << why;
 }
 
 QRect placeInside(const QRect& saved, const QRect& visible, const QSize& minimum)
@@ -110,8 +153,12 @@
     const std::optional<WindowPlacement> saved = readWindowPlacement(settingsFile);
     if (!saved)
         return;
-    window->setGeometry(
-        placeInside(saved->geometry, visibleAreaFor(saved->geometry), window->minimumSize()));
+    const QRect visible = visibleAreaFor(saved->geometry);
+    const QRect place = placeInside(saved->geometry, visible, window->minimumSize());
+    if (place != saved->geometry)
+        qCDebug(lcPlacement) << "Saved window area" << saved->geometry << "becomes" << place
+                             << "for the available area" << visible;
+    window->setGeometry(place);
     // Other bits of the window state, such as minimised, stay as they are.
     window->setWindowState(saved->maximised ? (window->windowState() | Qt::WindowMaximized)
                                             : (window->windowState() & ~Qt::WindowMaximized));
